The composition benchmarks time a new ground and a move by one pixel, where the old and new places of the item nearly coincide. Two common edits go unmeasured: moving an item to the other side of the raster, and showing or hiding it. Please measure both at each output size, with a target against plain filling and copying of just what the edit changes. The yardstick must leave out hidden items and, in every comparison, go through the same edits as our code. As the benchmarks share a document, each must leave the item as it found it.

The only item edit that is timed today is `move`, which flips the lowest bit of `xpoint`. The item therefore shifts by one pixel, and its old and new places overlap almost completely. `movedOver` relies on this: it returns a single `PixelRect` that is one pixel wider than the item. This says nothing about an edit that touches two distant areas of the raster, nor about one that takes an item out of the picture.

Both cases matter because `RasterComposer` promises that a scene costs what differs from the one before, and its `differences` function returns a vector of rectangles. A one-pixel move probably never shows whether two distant areas stay separate or grow into one large box. Hiding an item shortens the list of pictures in the middle, which is a different kind of difference from a changed frame. I infer that from the declarations, so how the composer compares the two lists still has to be checked.

The main obstacle is the type of the `part` argument of `compare`. One rectangle cannot describe a far move fairly: a bounding box would make the yardstick fill everything in between, and the target would become far too easy. So the callback returns a list of rectangles, and the yardstick calls `fillAndCopy` once for each of them. `fillAndCopy` keeps its signature, because it already works on any single part.

For the far move I mirror the item on the raster: the new `xpoint` is the output width minus the item's width minus the present `xpoint`. A fixed distance, or flipping a higher bit in the style of the present `move`, could push an item off the right edge at one output size and hardly move it at another. Mirroring keeps an item that lies on the raster on it, and doing it twice gives the original position back. An item near the middle may still overlap its mirrored place, so the rectangles have to allow for that.

`movedOver` therefore takes the second `x` and compares the two places. If they do not meet, it returns both. If they do, it returns their union, which is exact here because both have the same `y` and the same height. Afterwards it clips each rectangle to the raster and drops the empty ones. Dropping them is necessary because the `memset` length in `fillAndCopy` follows from `part.width`, and an intersection that does not meet can have a negative width.

Take an output 3840 wide and an item at `xpoint` 300 with a width of 500. For the one-pixel move, the present code gives a rectangle from 300 with a width of 501. The new code joins 300 to 800 with 301 to 801 and gets the same rectangle. If the item stands at 301 instead, the present code masks the low bit and starts at 300. The new code computes 300 as the other place and again gets 300 with a width of 501, so the area of the existing move comparison does not change.

For the far move, the same item at 300 goes to 3840 - 500 - 300, which is 3040. The new code returns two rectangles, each 500 wide, one from 300 and one from 3040. A single bounding rectangle would run from 300 to 3540 and be 3240 wide, more than three times what really changes. An item of the same width at 1500 would go to 1840. Those places overlap, so the result is one rectangle from 1500 with a width of 840, and no pixel is filled twice.

Showing and hiding needs one more correction. `fillAndCopy` copies the thumbnail of every item in `allScreensArray()` without looking at `visible()`, while the output is composed of visible items only. If that stayed, the yardstick would copy a hidden item, and our side would get an undeserved allowance in every iteration where the item is off. Skipping invisible items makes the yardstick do just the work that the picture needs.

That correction only helps if the yardstick sees the same sequence of states. So its loop also calls `change` before it fills and copies. This applies to the existing comparisons too, which means that their yardsticks now include a setter call or a change of ground. That is tiny beside the memory traffic, and our side pays the same. The rectangles are computed once before the loop, because each of them is the same whichever of its two states the item is in.

The benchmarks of one output size share one document, and `runRatios` repeats a group in mixed order. If an odd number of iterations left the item hidden, a later `move` would shift something that nobody composes, and our side would look far too fast. Since each item change undoes itself when it is made twice, I look at `state.iterations()` after the loop and make the change once more if the count is odd. I prefer this to a separate undo callback, which every comparison would have to supply. It runs after the clock has stopped, and our benchmark composes once before its own loop, so the raster catches up there.

Both new ratios get the limit of 1.5 that the one-pixel move has, because they do the same kind of partial work. The limit of 1.25 for the full composition would be too strict for small areas, where the fixed cost of a pass weighs more. Whether 1.5 holds at each of the sizes has to be measured. If it does not, I would look at the composer before loosening the limit. The price is four more benchmarks for each output size, so a full run takes longer.

No assertion fits here, since the targets are the check. What is worth pinning down by hand is the geometry: separate places give two rectangles, overlapping places give one union, and a place outside the raster gives none. It is also worth running the benchmarks of one size with an odd iteration count and confirming that the item ends up visible and at its original `xpoint`. The existing benchmark names and titles stay as they are, so filters that select them still work.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace wallgrid::bench {
 
@@ -22,6 +23,8 @@
         std::memset(row, 0x40, bytes(wholeRows ? part.width * part.height : part.width));
     }
     for (const ItemRef& item : *delegate.allScreensArray()) {
+        if (!item->visible())
+            continue;
         const BitmapRef thumbnail = item->thumbnail()->firstRepresentation();
         const PixelRect shown =
             intersection({item->xpoint(), item->ypoint(), thumbnail->width(), thumbnail->height()}, part);
@@ -32,9 +35,14 @@
     }
 }
 
-/// Compares a composition with filling and copying the part of the raster that it changes.
+/// The parts of the raster that a change makes different. None is empty, and no two overlap.
+using Parts = std::vector<PixelRect>;
+
+/// Compares a composition with filling and copying the parts of the raster that it changes. Both sides make the change
+/// each time round. An item that is changed twice is as it was before: the benchmarks share the document, so each
+/// makes an even number of changes.
 void compare(const std::string& name, const std::function<Document&()>& document,
-             const std::function<void(Document&)>& change, const std::function<PixelRect(Document&)>& part)
+             const std::function<void(Document&)>& change, const std::function<Parts(Document&)>& parts)
 {
     benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State& state) {
         document().compose(); // before the clock starts, so that the raster has its memory
@@ -42,21 +50,33 @@
             change(document());
             document().compose();
         }
+        if (state.iterations() % 2 != 0)
+            change(document());
     });
     benchmark::RegisterBenchmark((name + "/yardstick").c_str(), [=](benchmark::State& state) {
         const GXAppDelegate& delegate = document().delegate();
         const BitmapRef raster = Bitmap::create(delegate.OutputWidth(), delegate.OutputHeight());
+        const Parts changed = parts(document()); // the same before a change and after it
         for (auto _ : state) {
-            fillAndCopy(delegate, raster, part(document()));
+            change(document());
+            for (const PixelRect& part : changed)
+                fillAndCopy(delegate, raster, part);
             benchmark::DoNotOptimize(raster->pixels());
             benchmark::ClobberMemory();
         }
+        if (state.iterations() % 2 != 0)
+            change(document());
     });
 }
 
-PixelRect all(Document& document)
+PixelRect wholeRaster(Document& document)
 {
     return {0, 0, document.delegate().OutputWidth(), document.delegate().OutputHeight()};
+}
+
+Parts all(Document& document)
+{
+    return {wholeRaster(document)};
 }
 
 /// An item in the middle of the list, so that there are others above and below it.
@@ -66,17 +86,44 @@
     return *items[items.size() / 2];
 }
 
-/// What the item covers before a move by a pixel and after it.
-PixelRect movedOver(Document& document)
+/// What the item covers where it is and where it would be at another x: one part when the two places overlap, else two.
+Parts movedOver(Document& document, std::int32_t x)
+{
+    const PixelRect before = moved(document).frame();
+    const PixelRect after{x, before.y, before.width, before.height};
+    Parts parts = intersection(before, after).empty() ? Parts{before, after} : Parts{united(before, after)};
+    for (PixelRect& part : parts)
+        part = intersection(part, wholeRaster(document));
+    std::erase_if(parts, [](const PixelRect& part) { return part.empty(); });
+    return parts;
+}
+
+/// The x one pixel away, and from there the first one again.
+std::int32_t besides(Document& document)
+{
+    return moved(document).xpoint() ^ 1;
+}
+
+/// The x as far from the right edge as the item is from the left one, and from there the first one again.
+std::int32_t opposite(Document& document)
 {
     const GXItem& item = moved(document);
-    return intersection({item.xpoint() & ~1, item.ypoint(), item.screenSizeWidth() + 1, item.screenSizeHeight()},
-                        all(document));
+    return document.delegate().OutputWidth() - item.screenSizeWidth() - item.xpoint();
 }
 
 void move(Document& document)
 {
-    moved(document).setXpoint(moved(document).xpoint() ^ 1);
+    moved(document).setXpoint(besides(document));
+}
+
+void jump(Document& document)
+{
+    moved(document).setXpoint(opposite(document));
+}
+
+void toggle(Document& document)
+{
+    moved(document).setVisible(!moved(document).visible());
 }
 
 void add(std::vector<Ratio>& ratios, const std::string& name, int width, int height, int screens)
@@ -90,9 +137,16 @@
     compare("compose " + name, document, &Document::changeGround, all);
     ratios.push_back({"compose " + name + ": memset of the raster, memcpy of what shows", "compose " + name + "/ours",
                       "compose " + name + "/yardstick", 1.25});
-    compare("move in " + name, document, move, movedOver);
+    compare("move in " + name, document, move, [](Document& made) { return movedOver(made, besides(made)); });
     ratios.push_back({"move an item in " + name + ": the same where it was and is", "move in " + name + "/ours",
                       "move in " + name + "/yardstick", 1.5});
+    compare("jump in " + name, document, jump, [](Document& made) { return movedOver(made, opposite(made)); });
+    ratios.push_back({"move an item across " + name + ": the same in both places", "jump in " + name + "/ours",
+                      "jump in " + name + "/yardstick", 1.5});
+    compare("toggle in " + name, document, toggle,
+            [](Document& made) { return movedOver(made, moved(made).xpoint()); });
+    ratios.push_back({"hide and show an item in " + name + ": the same where it is", "toggle in " + name + "/ours",
+                      "toggle in " + name + "/yardstick", 1.5});
 }
 
 } // namespace
